The group list tab tests do more GUI work than they need. Selecting a block of rows sends one selection change for each row, although the tests only need the finished block. Tests that loop over cases throw away the tab they start with, and the window test builds a separate tab that it ignores. Please cut this wasted work so the tests stay cheap as their row counts and case lists grow. Each case must still start clean, and a block that runs past the table should fail visibly. The window test may move to its own suite name.

The expensive helper here is select_rows. It clears the selection and then calls select on the selection model once for each row from first to last, with the Select and Rows flags. Each of those calls is a complete selection change: the model merges the new row into what is already selected, works out the difference, emits selectionChanged, and the view reacts. The tests only use the finished block, so every intermediate state is wasted work.

Take select_rows(available_table, 0, 39) on a table with nothing selected. Today clearSelection has nothing to drop and the loop makes forty select calls, so selectionChanged goes out forty times, with the selection growing from one row to forty. If the block is handed over as one range, the same call makes one select and sends one signal, and the same forty rows end up selected. The cost per call probably grows as well, because the model compares the old selection with the new one each time, so a longer block costs more than its length suggests.

Qt already has the right type for this. A QItemSelection built from the first and last index describes the whole block, and ClearAndSelect together with Rows drops the old selection and sets the new one in the same step. That also makes the separate clearSelection before a normal block unnecessary. I considered blocking the selection model's signals during the loop instead, but then the view would never hear about the change, and the helper would no longer behave like a user's selection.

Two edge cases need care, because a range does not treat its corners the way the loop does. The comment above the helper promises that a last row below the first one just clears the selection. In the loop this holds because the body never runs. QItemSelection, however, puts swapped corners in order, so select_rows(t, 1, 0) would select rows 0 and 1. The helper therefore has to deal with last < first itself and return after clearSelection.

The other edge is a last row outside the table. The loop gets an invalid index for each missing row and still selects the rows that exist. With a range, one invalid corner makes the whole range empty, so a test with a wrong row count would end up with no selection and then fail somewhere confusing. ASSERT_LT on last against rowCount() reports the mistake where it is made. The helper returns void, so an ASSERT macro is allowed in it. This is stricter than today, and deliberately so: a block that runs past the table is an error in the test.

The order of the selected contacts must not change either, since adding to a list that is nearly full depends on it. The header of GroupListWidget says that the uuids of the selected rows are taken top to bottom, and a single range lies in that order anyway. I expect the same contacts to go in as before.

The second source of waste is the fixture. gtest runs SetUp before the test body, and it provides an empty codeplug, a new tab and a signal count of zero. The loops in the refusal and rename tests then call SetUp again at the start of every case, the first one included. The tab that gtest had prepared is thrown away unused. With n cases the test builds n + 1 tabs, so a loop of four cases builds five. A GroupListWidget is not trivial either: it holds three tables, filters, group boxes and a handful of buttons.

I want the first case to use what is already there and only the later ones to call SetUp. A small begin_case helper with a flag does that: the first call only sets the flag, and each further call runs SetUp. With four cases that makes four tabs. The flag can be a plain member, because gtest creates a new fixture object for every test and it therefore starts as false each time. The refusal loop still clears the prompter itself, so the first case starts with no records there too.

An alternative is to turn the loops into parameterised tests, so that gtest gives each case its own fixture. That would remove the repeated SetUp as well, but if the test runner starts a process for each test, every case would also pay for starting the application, which could easily cost more than it saves. Reusing one tab for all cases would be cheaper still, but a rename or a refusal could then leak into the next case, and that isolation is the reason the loops start afresh at all.

The window test is the simplest case. Its own comment says that the tab made by the fixture plays no part in it: it builds a MainWindow, which has its own Group Lists tab, and a Codeplug of its own. It needs what GuiTest provides, but nothing from GroupListTabTest. An empty fixture class derived directly from GuiTest avoids building the unused tab. The price is that the test's full name changes from GroupListTabTest to GroupListWindowTest, so any filter that spells out the old name would have to follow; I still have to check whether one exists.

I want a test that pins the cheap selection, because otherwise a later change could bring the loop back without anything failing. With forty group contacts loaded and no list selected, a QSignalSpy on the selection model of the available table should count one change for rows 0 to 39 and see forty rows selected. Selecting rows 5 to 7 should raise the count to two and leave exactly three rows, which shows that the old block is replaced in the same step. Calling the helper with 1 and 0 should raise it to three and leave nothing selected, which covers the swapped corners.

Counting signals is a better measure than timing here, since a time limit would depend on the machine, while the number of selection changes follows directly from how the helper works. The assertions in the loops and in the window test stay as they are, so what they verify about refusals, renames and the channel panel is the same as before; they simply get there with less work.

@@ -26,9 +26,17 @@
 // directly.
 class GroupListTabTest : public GuiTest {
 protected:
-    // Tests that loop over cases call this again to begin each one with an empty codeplug, a new
-    // tab and a signal count of zero. The table and button pointers are looked up anew, as the old
-    // ones belonged to the tab being replaced.
+    // Tests that loop over cases call this at the start of each one, to begin it with an empty
+    // codeplug, a new tab and a signal count of zero. gtest has run SetUp() before the test body,
+    // so the first case takes what is there and only the later ones pay for another tab.
+    void begin_case() {
+        if (case_begun) SetUp();
+        case_begun = true;
+    }
+    bool case_begun = false;
+
+    // Can run more than once in a test, see begin_case(). The table and button pointers are looked
+    // up anew each time, as the old ones belonged to the tab being replaced.
     void SetUp() override {
         GuiTest::SetUp();
         codeplug = std::make_shared<Codeplug>();
@@ -80,12 +88,19 @@
     // Both ends count, so 0 to 39 selects 40 rows. A last row below the first one just clears the
     // selection.
     static void select_rows(QTableWidget* t, int first, int last) {
-        // Drops the old selection first, since the loop then adds row after row through the
-        // selection model instead of replacing the one before.
-        t->clearSelection();
-        for (int row = first; row <= last; ++row)
-            t->selectionModel()->select(t->model()->index(row, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Handled apart, since QItemSelection puts swapped corners in order and would select the
+        // rows between them.
+        if (last < first) {
+            t->clearSelection();
+            return;
+        }
+        // A corner outside the table would leave the whole range empty, so a wrong row count is
+        // reported here and not by some later check.
+        ASSERT_LT(last, t->rowCount());
+        // The block goes in as one range that replaces the old selection. Selecting row by row
+        // would send a selection change for every row.
+        const QItemSelection block(t->model()->index(first, 0), t->model()->index(last, 0));
+        t->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // Setting the item's text emits the table's itemChanged signal, as finishing an edit in the
     // name cell does.
@@ -104,7 +119,31 @@
     QPushButton* remove_from_group_button = nullptr;
 };
 
+// For the test that works on a whole MainWindow. The window brings its own tabs and codeplug, so
+// this fixture builds no separate GroupListWidget.
+class GroupListWindowTest : public GuiTest {};
+
 }  // namespace
+
+// Checks the helper the tests with many contacts rely on: a block of rows is one selection change,
+// however long it is.
+TEST_F(GroupListTabTest, SelectingABlockOfRowsIsOneChange) {
+    for (int i = 1; i <= 40; ++i) contact(QStringLiteral("TG %1").arg(i), i);
+    load();
+    const QItemSelectionModel* selection = available_table->selectionModel();
+    QSignalSpy changes(selection, &QItemSelectionModel::selectionChanged);
+    select_rows(available_table, 0, 39);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(selection->selectedRows().size(), 40);
+    // A second block replaces the first in the same single step.
+    select_rows(available_table, 5, 7);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(selection->selectedRows().size(), 3);
+    // A last row below the first one selects nothing, not the rows between the two.
+    select_rows(available_table, 1, 0);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_FALSE(selection->hasSelection());
+}
 
 TEST_F(GroupListTabTest, StartsEmptyWithButtonsDisabled) {
     EXPECT_EQ(tab->row_count(), 0);
@@ -334,7 +373,7 @@
         SCOPED_TRACE(c.label);
         // A new tab for each case. The prompts are cleared as well, because exactly one record is
         // expected from each action.
-        SetUp();
+        begin_case();
         prompter.clear();
         const ContactPtr member = contact("M", 5);
         contact("N", 6);
@@ -436,7 +475,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SetUp();
+        begin_case();
         const GroupListPtr list = group_list("Local");
         load();
         // The renamed list is also the one being edited, so the title must follow the table.
@@ -487,8 +526,7 @@
 }
 
 // The window refills the Channels tab's Group List list after each change.
-TEST_F(GroupListTabTest, WindowRefreshesChannelGroupListList) {
-    // Brings its own tabs and codeplug; the tab made by the fixture plays no part in this test.
+TEST_F(GroupListWindowTest, WindowRefreshesChannelGroupListList) {
     MainWindow window;
     Codeplug data;
     GroupList g;
